The keyboard output tests leave parts of the settings contract open. The pause between keystrokes is only checked at 10 ms, which is also the default, so ignoring the configured time would go unnoticed. Please also cover which separator is replaced when a text holds several, a decimal separator longer than one byte, typing with the default settings in force, and the caller's text still getting the separator when the program's own window blocks typing. A wrong separator or pause silently corrupts values in the operator's spreadsheet. Program behaviour stays as it is.

The table test sets `settings.KeyBufDelayTimeMs` to 10 and then expects every recorded pause to be 10. In `KeyOutputSettings` the default of that member is also 10. The check therefore cannot tell a `TypeIntoKeyBuffer` that reads the configured time from one that uses the default or a literal. The count of pauses is well pinned, but the source of their length is not.

The simplest cure is to configure a time that differs from the default and expect that one. I take 25 in both places. For the text " 1,5\xC2\xB5" four characters are typed before Enter, so the present lines expect four pauses of 10, and an implementation with a fixed 10 satisfies them. With 25 configured the same text must give four pauses of 25, and the fixed 10 fails. A delay column in the table would also work, but one non-default value already proves the point. I leave a delay of 0 alone, because the header does not say whether `Pause` is then called at all.

The separator has its own rule, stated at `ToSettingSeparator`: the first comma, else the first point, becomes the configured `DecimalSeparator`. That rule only shows itself when a text holds more than one candidate. I want it tested directly on `ToSettingSeparator`, since the rule belongs to that function and no keystrokes are needed to observe it. With "." configured, " 1.234,5" must become " 1.234.5", although a point stands before the comma. With "," configured the same text must stay " 1.234,5", which shows that the point is not touched when a comma exists. " 1,2,3" and " 1.2.3" show that just the first match changes, and " 15000" has nothing to replace.

The header also describes the separator as one character in UTF-8, which may be several bytes. The table already types a micro sign from the text, but that character does not come from the setting. I add a row with the Arabic decimal separator U+066B, two bytes long, as the configured value. " 1.5" must then hold both bytes in place of the point, and the keys must be 1, U+066B, 5 and Enter. Because the expected pause count follows from the char32_t string, the row also requires three pauses and not four. The narrow literal has to be split before the 5, since a hex escape would otherwise swallow that digit.

In the own-window test, `text` starts as " 1,5" while `ownWindowActive` is true. The present lines check the strokes and the status text there, but not what happened to `text`. The header promises that the separator is put into `text` first, before the question of typing arises. The later call cannot reveal a missing replacement, because it would make the replacement itself. A check for " 1.5" straight after the blocked call closes that hole.

The last case is a program that installs no settings, which the header says gets the defaults. I can reach that state with `UseKeyOutputSettings(nullptr)`. To make the difference visible, the test first configures "." and 25 in `settings`, then switches to the defaults. " 1,5" must stay " 1,5", the strokes must be 1, comma, 5 and Enter, and the three pauses must be 10. If the configured values still leaked through, the text would become " 1.5" and the pauses 25.

That switch changes process-wide state, so it must not outlive the test. I take the reference from `keyOutputSettings()` beforehand and put it back right after the typing, before any expectation runs. `PortsScope` probably does not reinstall the settings pointer by itself, and I do not want to depend on it. This relies on `keyOutputSettings()` returning the installed object itself, which its reference return type and the tests' direct writes to `settings` suggest.

No production code has to change, because each expectation follows from the header's description or from checks that already exist. I leave out blanks inside a value and repeated calls under an active own window, since the header does not settle either precisely enough to pin down.

@@ -11,7 +11,7 @@
 // before the number makes it text, and in this program's own window it pressed buttons.
 TEST(TypeIntoKeyBuffer, TypesEachCharacterWithAPauseThenEnter) {
     test::PortsScope scope;
-    settings.KeyBufDelayTimeMs = 10;
+    settings.KeyBufDelayTimeMs = 25; // not the default, so that the setting shows
     struct Case {
         std::string text, separator, changed;
         std::u32string typed;
@@ -23,6 +23,7 @@
         {"", ".", "", U"\n"}, // only Enter
         {"   ", ".", "   ", U"\n"},
         {" 1,5\xC2\xB5", ".", " 1.5\xC2\xB5", U"1.5\u00B5\n"},
+        {" 1.5", "\xD9\xAB", " 1\xD9\xAB" "5", U"1\u066B5\n"}, // a separator of two bytes: one key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,7 +34,7 @@
         TypeIntoKeyBuffer(text);
         EXPECT_EQ(text, c.changed);
         EXPECT_EQ(scope.keys.strokes, c.typed);
-        EXPECT_EQ(scope.keys.pauses, std::vector<int>(c.typed.size() - 1, 10));  // none after Enter
+        EXPECT_EQ(scope.keys.pauses, std::vector<int>(c.typed.size() - 1, 25));  // none after Enter
     }
 }
 
@@ -58,11 +59,47 @@
     std::string text = " 1,5";
     TypeIntoKeyBuffer(text);
     EXPECT_TRUE(scope.keys.strokes.empty());
+    EXPECT_EQ(text, " 1.5");  // the separator is put in all the same
     EXPECT_EQ(scope.window.statusTexts, std::vector<std::string>{std::string(kNotTypedOwnWindowActive)});
     scope.window.ownWindowActive = false;
     TypeIntoKeyBuffer(text);
     EXPECT_EQ(scope.keys.strokes, U"1.5\n");
 }
 
+// A program that puts no settings in force has the defaults: no separator, 10 ms.
+TEST(TypeIntoKeyBuffer, WithTheDefaultSettingsKeepsTheSeparatorAndPausesTenMs) {
+    test::PortsScope scope;
+    settings.DecimalSeparator = ".";
+    settings.KeyBufDelayTimeMs = 25;
+    const KeyOutputSettings& inForce = keyOutputSettings();
+    UseKeyOutputSettings(nullptr);
+    std::string text = " 1,5";
+    TypeIntoKeyBuffer(text);
+    UseKeyOutputSettings(&inForce);  // the other tests need them
+    EXPECT_EQ(text, " 1,5");
+    EXPECT_EQ(scope.keys.strokes, U"1,5\n");
+    EXPECT_EQ(scope.keys.pauses, std::vector<int>(3, 10));
+}
+
+TEST(ToSettingSeparator, ReplacesTheFirstCommaElseTheFirstPoint) {
+    test::PortsScope scope;
+    struct Case {
+        std::string text, separator, changed;
+    } cases[] = {
+        {" 1.234,5", ".", " 1.234.5"}, // the comma, though a point stands before it
+        {" 1.234,5", ",", " 1.234,5"}, // the point stays
+        {" 1,2,3", ".", " 1.2,3"},
+        {" 1.2.3", ",", " 1,2.3"},
+        {" 15000", ",", " 15000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " to " + c.separator);
+        settings.DecimalSeparator = c.separator;
+        std::string text = c.text;
+        ToSettingSeparator(text);
+        EXPECT_EQ(text, c.changed);
+    }
+}
+
 }  // namespace
 }  // namespace kantrel
